One test covers the panel, page, scroll and list readers together. A null panel, scroll or list view stops the checks that follow it, and the test's name does not say which reader failed. Its coverage is also thin: one item margin, no gradient end colour, and nothing checked on the page view beyond its type. The tile-map check can only expect "layer0" as the failing layer, so no case has a bad layer beside a good visible one.

Give these readers separate tests, and cover more flag spellings, alpha values, item margins and multi-layer maps. Every existing check must stay.

The test named PanelScrollListAndPageTables builds a panel, a page view, a scroll view and three lists one after another in one body. The panel, the scroll view and the lists are each guarded by an ASSERT_NE on the created widget. In googletest a failed ASSERT leaves the test function, so a LayoutReader that returns null also hides whatever is wrong with the page, scroll and list readers. The report then carries one long name that covers four readers.

The natural boundaries are already there, because each reader has its own XML and its own local variables. The one dependency that crosses a boundary is inside the list part: the margin check reads lists[1].xml, and a comment asks for that entry to stay at index 1. I split the body into one test for the panel, one for the page view, one for the scroll view and two for the list. With the margin in its own test, the index dependency disappears, and so does the sentence that warns about it.

I considered keeping one test and turning the ASSERTs into EXPECTs. That does not work, because the following lines dereference the pointers and a null would crash the program. SCOPED_TRACE would label the failures better, but an early return would still skip the remaining readers. Separate tests solve both problems.

The same creation step appears in every one of these places: call createNodeFromFlatOptions on the reader with the table, then dynamic_cast the result to the expected class. I put it into a small function template, createFromTable, with the wanted node type as an explicit argument. The comment that dynamic_cast gives null both for a null node and for a node of another type moves there, since it is true of every use. The reader and the table are deduced types, so the helper assumes nothing about them beyond the two calls that the tests already make.

The page view is built today from a temporary XmlTable inside one expression, and a comment explains why its table must not outlive that expression. A named XmlTable removes the trap, because it lives until the end of the test. The only check on the result today is that the cast succeeds, although the XML sets ClipAble to "True". I add isClippingEnabled, which the page view has because it derives from Layout. This check has a limit: a page view probably clips by default as well, so it proves that the option does not switch clipping off rather than that the reader is the one turning it on.

On the panel, FirstColor and EndColor are both meant for the gradient, but only getBackGroundStartColor is checked. Layout sets the two gradient colours through a single call that takes both, so a reader that passes FirstColor twice, or swaps in some other colour, still satisfies the present check. I expect getBackGroundEndColor to be (4, 5, 6), next to the existing expectation of (1, 2, 3) for the start. No new XML is needed for this.

For the scroll view, the scroll bar values are checked in the table, but on the created view only the direction is. I add three expectations on the view: the bar is enabled, auto-hide is enabled, and the auto-hide time is 0.2 seconds. The view's own defaults are probably the same values, so these checks would not catch a reader that ignores the options. They do catch one that passes on a wrong value, such as a zero time.

The list margin has a single example today, 7.9, which must give 7. That rules out rounding, but it says nothing about a value that is already whole or about one below 1. I make it a table of cases: 7, 7.2 and 7.9 all give 7, 12.5 gives 12 and 0.9 gives 0. The 7.9 case keeps the same direction and gravity attributes as before, so the existing check survives in substance. I leave negative margins out, because the present expectation does not settle whether they are cut towards zero or downwards.

Two conversions in the widget table deserve the same treatment, and probably have only one or two examples so far. A flag is true only for the exact text "True", so I try "True", "False", "true", "TRUE" and "1" in FlipX while FlipY stays "True". The fixed FlipY shows that the table is still being read when FlipX is expected to be false. For Alpha, the value wraps into eight bits and is not clamped: 255 stays 255, 256 becomes 0, 300 becomes 44 and 555 becomes 43, which is 555 minus 512. Clamping would give 255 for the last three.

I check Alpha only in the table and not as the widget's opacity. The opacity also depends on the colour's A, and that interaction already has its own test, where an A of 0 leaves an Alpha of 200 in force. Mixing the two would make a wrap failure harder to read.

The tile-map check has a more structural gap. Its expectation for the failing name is "" when the map has no layers and "layer0" otherwise, and the comment justifies this by saying that failing cases have at most one layer. Take a map whose layer0 holds tile 1 and whose layer1 holds only zeros, with a first id of 1. The right answer is a failure that names layer1, yet the present expression would demand "layer0". So the case cannot be written today without changing how the expectation is stated.

I therefore let each case carry the name of the layer that should fail, with a null pointer meaning that the map passes. That replaces the passes flag, and one field then holds the whole expectation. The existing cases translate directly: the passing ones get nullptr, the two failing single-layer ones get "layer0", and the map without layers gets the empty string. The failing string still starts as "unset", so the empty name still proves that the function wrote to it.

The new cases put a bad visible layer after a good one and before a good one, expecting "layer1" and "layer0". Together they catch a check that lets the last layer decide, or the first, or any good layer. I also add an id equal to the tileset's first id, 5 against 5, in the last of the four cells, which exercises both the comparison's boundary and the end of the scan. I avoid a map with two bad layers, because nothing here says which of the two should be named.

These multi-layer expectations rest on the rule that every visible layer has to match, which the function's name and the existing cases imply; that is the one inference to confirm when the tests run. The panel test still asks only for at least one recorded sprite sheet, so splitting the body creates no order dependency between the tests. The renamed test matters only to someone who filters by the old name.

@@ -33,6 +33,14 @@
 using lark::ui::Widget;
 
 using FlatOptionsTest = ReaderTest;
+
+// The node that the reader creates from the table, as the type the test needs. dynamic_cast gives
+// null for a null node as well as for one of another type, so a single null check on the result
+// covers both.
+template <typename NodeType, typename Reader, typename Table>
+NodeType* createFromTable(Reader* reader, Table& xml) {
+    return dynamic_cast<NodeType*>(reader->createNodeFromFlatOptions(xml.table()));
+}
 
 // Two halves: the table built from the XML is checked first, then the widget created from that
 // table. A failed conversion shows in the first half, a failed setter in the second.
@@ -54,10 +62,7 @@
     EXPECT_EQ(options->color()->a(), 255);
     EXPECT_EQ(options->color()->r(), 255);
 
-    // dynamic_cast gives null for a null node as well as for one that is no Widget, so the one
-    // assertion below covers both.
-    Widget* widget =
-        dynamic_cast<Widget*>(WidgetReader::getInstance()->createNodeFromFlatOptions(xml.table()));
+    Widget* widget = createFromTable<Widget>(WidgetReader::getInstance(), xml);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->getName(), "w");
     EXPECT_EQ(widget->getTag(), 7);
@@ -88,14 +93,58 @@
 TEST_F(FlatOptionsTest, ColourWithoutAlphaLeavesTheOpacity) {
     XmlTable xml(WidgetReader::getInstance(),
                  "<N Alpha=\"200\"><CColor A=\"0\" R=\"10\" G=\"20\" B=\"30\"/></N>");
-    Widget* widget =
-        dynamic_cast<Widget*>(WidgetReader::getInstance()->createNodeFromFlatOptions(xml.table()));
+    Widget* widget = createFromTable<Widget>(WidgetReader::getInstance(), xml);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->getColor(), lark::Color3B(10, 20, 30));
     EXPECT_EQ(widget->getOpacity(), 200);
 }
 
-TEST_F(FlatOptionsTest, PanelScrollListAndPageTables) {
+// The editor writes "True" and "False"; any other spelling counts as false. FlipY is "True" in
+// every case, which shows that the table is still read when FlipX is expected to be false.
+TEST_F(FlatOptionsTest, FlagsAreTrueInOneSpellingOnly) {
+    struct FlagCase {
+        const char* text;
+        bool expected;
+    };
+    const FlagCase flags[] = {
+        {"True", true},
+        {"False", false},
+        {"true", false},
+        {"TRUE", false},
+        {"1", false},
+    };
+    for (const FlagCase& c : flags) {
+        const std::string source = std::string("<N FlipX=\"") + c.text + "\" FlipY=\"True\"/>";
+        XmlTable xml(WidgetReader::getInstance(), source.c_str());
+        const auto* options = xml.as<flat::WidgetOptionTable>();
+        EXPECT_EQ(options->flippedX(), c.expected) << c.text;
+        EXPECT_TRUE(options->flippedY()) << c.text;
+    }
+}
+
+// Only the table is checked: the widget's opacity depends on the colour's A as well.
+TEST_F(FlatOptionsTest, AlphaWrapsIntoEightBits) {
+    struct AlphaCase {
+        const char* text;
+        int expected;
+    };
+    // Clamping would give 255 for the last three.
+    const AlphaCase alphas[] = {
+        {"0", 0},
+        {"200", 200},
+        {"255", 255},
+        {"256", 0},
+        {"300", 44},
+        {"555", 43},  // 555 - 512
+    };
+    for (const AlphaCase& c : alphas) {
+        const std::string source = std::string("<N Alpha=\"") + c.text + "\"/>";
+        XmlTable xml(WidgetReader::getInstance(), source.c_str());
+        EXPECT_EQ(xml.as<flat::WidgetOptionTable>()->alpha(), c.expected) << c.text;
+    }
+}
+
+TEST_F(FlatOptionsTest, PanelTable) {
     XmlTable panel(LayoutReader::getInstance(),
                    "<N ClipAble=\"True\" ComboBoxIndex=\"2\" BackColorAlpha=\"128\"><Size X=\"50\" Y=\"60\"/>"
                    "<FirstColor R=\"1\" G=\"2\" B=\"3\"/><EndColor R=\"4\" G=\"5\" B=\"6\"/>"
@@ -106,25 +155,28 @@
     const size_t sheets = NodeReaderRegistry::getInstance()->getSpriteSheetOffsets().size();
     EXPECT_GE(sheets, 1u);
     EXPECT_EQ(panel.as<flat::LayoutOptionTable>()->nineSliceSize()->width(), 0.0f);  // no Scale9Enable
-    auto* layout = dynamic_cast<lark::ui::Layout*>(
-        LayoutReader::getInstance()->createNodeFromFlatOptions(panel.table()));
+    auto* layout = createFromTable<lark::ui::Layout>(LayoutReader::getInstance(), panel);
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->isClippingEnabled());
-    // ComboBoxIndex 2 selects the gradient, and FirstColor becomes its start colour.
+    // ComboBoxIndex 2 selects the gradient. FirstColor becomes its start colour and EndColor its
+    // end colour.
     EXPECT_EQ(layout->getBackGroundColorType(), lark::ui::Layout::BackGroundColorType::GRADIENT);
     EXPECT_EQ(layout->getBackGroundStartColor(), lark::Color3B(1, 2, 3));
+    EXPECT_EQ(layout->getBackGroundEndColor(), lark::Color3B(4, 5, 6));
     EXPECT_EQ(layout->getBackGroundColorOpacity(), 128);
     EXPECT_TRUE(layout->getContentSize().equals(lark::Size(50, 60)));
     // The frame is not cached: no image.
     EXPECT_TRUE(layout->getRenderFile().file.empty());
-
-    // The temporary XmlTable lives until the end of this full expression, so the table stays valid
-    // for the whole call. Storing the result of table() in a variable and using it in a later
-    // statement would leave it dangling.
-    auto* page = PageViewReader::getInstance()->createNodeFromFlatOptions(
-        XmlTable(PageViewReader::getInstance(), "<N ClipAble=\"True\"/>").table());
-    EXPECT_NE(dynamic_cast<lark::ui::PageView*>(page), nullptr);
-
+}
+
+TEST_F(FlatOptionsTest, PageViewTable) {
+    XmlTable xml(PageViewReader::getInstance(), "<N ClipAble=\"True\"/>");
+    auto* page = createFromTable<lark::ui::PageView>(PageViewReader::getInstance(), xml);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isClippingEnabled());
+}
+
+TEST_F(FlatOptionsTest, ScrollViewTable) {
     XmlTable scroll(ScrollViewReader::getInstance(), "<N ScrollDirectionType=\"Vertical_Horizontal\"/>");
     const auto* scrollOptions = scroll.as<flat::ScrollViewOptionTable>();
     // "Vertical_Horizontal" is stored as 3, which the reader turns into Direction::BOTH on the
@@ -136,18 +188,22 @@
     EXPECT_TRUE(scrollOptions->scrollBarAutoHideOn());
     EXPECT_FLOAT_EQ(scrollOptions->scrollBarAutoHideSeconds(), 0.2f);
     EXPECT_EQ(scrollOptions->innerContainerSize()->height(), 300.0f);
-    auto* scrollView = dynamic_cast<lark::ui::ScrollView*>(
-        ScrollViewReader::getInstance()->createNodeFromFlatOptions(scroll.table()));
+    auto* scrollView = createFromTable<lark::ui::ScrollView>(ScrollViewReader::getInstance(), scroll);
     ASSERT_NE(scrollView, nullptr);
     EXPECT_EQ(scrollView->getDirection(), lark::ui::ScrollView::Direction::BOTH);
-
+    // The view shows the same bar settings as the table.
+    EXPECT_TRUE(scrollView->isScrollBarEnabled());
+    EXPECT_TRUE(scrollView->isScrollBarAutoHideEnabled());
+    EXPECT_FLOAT_EQ(scrollView->getScrollBarAutoHideTime(), 0.2f);
+}
+
+TEST_F(FlatOptionsTest, ListViewDirections) {
     struct ListCase {
         const char* xml;
         lark::ui::ScrollView::Direction direction;
     };
     // A missing DirectionType and an explicit "Horizontal" give different results: the first list
-    // ends up horizontal, the last stays vertical. The entry at index 1 is used again after the
-    // loop for its ItemMargin, so keep it in that place.
+    // ends up horizontal, the last stays vertical.
     const ListCase lists[] = {
         {"<N/>", lark::ui::ScrollView::Direction::HORIZONTAL},
         {"<N DirectionType=\"Vertical\" HorizontalType=\"Align_HorizontalCenter\" ItemMargin=\"7.9\"/>",
@@ -158,14 +214,32 @@
     };
     for (const ListCase& c : lists) {
         XmlTable list(ListViewReader::getInstance(), c.xml);
-        auto* listView = dynamic_cast<lark::ui::ListView*>(
-            ListViewReader::getInstance()->createNodeFromFlatOptions(list.table()));
+        auto* listView = createFromTable<lark::ui::ListView>(ListViewReader::getInstance(), list);
         ASSERT_NE(listView, nullptr) << c.xml;
         EXPECT_EQ(listView->getDirection(), c.direction) << c.xml;
     }
-    XmlTable margin(ListViewReader::getInstance(), lists[1].xml);
-    // The margin is cut to a whole number, not rounded: 7.9 gives 7, where rounding would give 8.
-    EXPECT_EQ(margin.as<flat::ListViewOptionTable>()->itemSpacing(), 7);
+}
+
+// The margin is cut to a whole number, not rounded: 7.9 gives 7, where rounding would give 8.
+TEST_F(FlatOptionsTest, ListViewItemMarginIsCut) {
+    struct MarginCase {
+        const char* text;
+        int expected;
+    };
+    const MarginCase margins[] = {
+        {"7", 7},
+        {"7.2", 7},
+        {"7.9", 7},
+        {"12.5", 12},
+        {"0.9", 0},
+    };
+    for (const MarginCase& c : margins) {
+        const std::string source =
+            std::string("<N DirectionType=\"Vertical\" HorizontalType=\"Align_HorizontalCenter\" ItemMargin=\"") +
+            c.text + "\"/>";
+        XmlTable xml(ListViewReader::getInstance(), source.c_str());
+        EXPECT_EQ(xml.as<flat::ListViewOptionTable>()->itemSpacing(), c.expected) << c.text;
+    }
 }
 
 TEST_F(FlatOptionsTest, NodeReaderLeavesDefaultsAlone) {
@@ -221,18 +295,24 @@
         const char* what;
         std::vector<Layer> layers;
         uint32_t firstGid;
-        bool passes;
-    };
-    // A layer passes when a tile id reaches the tileset's first id: 2 against 1 passes, 3 and 4
-    // against 5 do not, and 0 is an empty cell. An invisible layer is not held against the map, an
-    // id with its top bit set still counts, and a map without layers fails.
+        // The layer that the check must name, empty for a map without layers. Null when the map
+        // passes.
+        const char* failingLayer;
+    };
+    // A layer passes when a tile id reaches the tileset's first id: 2 against 1 and 5 against 5
+    // pass, 3 and 4 against 5 do not, and 0 is an empty cell. Every visible layer has to pass,
+    // wherever it stands among the others. An invisible layer is not held against the map, an id
+    // with its top bit set still counts, and a map without layers fails.
     const Case cases[] = {
-        {"a matching tile", {{true, {0, 2, 0, 0}}}, 1, true},
-        {"only zero tiles", {{true, {0, 0, 0, 0}}}, 1, false},
-        {"ids below the tileset", {{true, {3, 4, 0, 0}}}, 5, false},
-        {"a bad invisible layer", {{false, {0, 0, 0, 0}}, {true, {1, 0, 0, 0}}}, 1, true},
-        {"a flipped tile", {{true, {0x80000005u, 0, 0, 0}}}, 1, true},
-        {"no layers", {}, 1, false},
+        {"a matching tile", {{true, {0, 2, 0, 0}}}, 1, nullptr},
+        {"the first id in the last cell", {{true, {0, 0, 0, 5}}}, 5, nullptr},
+        {"only zero tiles", {{true, {0, 0, 0, 0}}}, 1, "layer0"},
+        {"ids below the tileset", {{true, {3, 4, 0, 0}}}, 5, "layer0"},
+        {"a bad invisible layer", {{false, {0, 0, 0, 0}}, {true, {1, 0, 0, 0}}}, 1, nullptr},
+        {"a bad layer after a good one", {{true, {1, 0, 0, 0}}, {true, {0, 0, 0, 0}}}, 1, "layer1"},
+        {"a bad layer before a good one", {{true, {0, 0, 0, 0}}, {true, {1, 0, 0, 0}}}, 1, "layer0"},
+        {"a flipped tile", {{true, {0x80000005u, 0, 0, 0}}}, 1, nullptr},
+        {"no layers", {}, 1, ""},
     };
     for (const Case& c : cases) {
         // The XML gives only the map's size and orientation. Tileset and layers are added by hand,
@@ -265,11 +345,12 @@
         // A value that the check itself would not produce, so the empty name expected for a map
         // without layers proves that the function wrote to the string.
         std::string failing = "unset";
-        EXPECT_EQ(tileMapLayersMatchTilesets(*map, &failing), c.passes) << c.what;
-        if (!c.passes) {
-            // Names restart at "layer0" for each case and the failing cases have at most one
+        const bool passes = c.failingLayer == nullptr;
+        EXPECT_EQ(tileMapLayersMatchTilesets(*map, &failing), passes) << c.what;
+        if (!passes) {
+            // Names restart at "layer0" for each case and the failing cases have at most one bad
             // layer, so no other name can be right.
-            EXPECT_EQ(failing, c.layers.empty() ? "" : "layer0") << c.what;
+            EXPECT_EQ(failing, c.failingLayer) << c.what;
         }
     }
 }
